`white_space_pattern` promises that `\s` and `\S` mean Unicode White_Space and its opposite, inside character classes too, but that does not hold for `\S` in a class. There it trips an assertion in debug builds and otherwise falls back to PCRE2's own set, which disagrees about U+180E. `\s` also expands wrongly after a POSIX class such as `[:alpha:]` in the same class, and around brackets in `\Q...\E` quotes or `(?#...)` comments. These forms should work, with quotes and comments kept as written. Otherwise a pattern can quietly match the wrong text.

`white_space_pattern` rewrites `\s` and `\S` so that a pattern uses the Unicode White_Space property and not PCRE2's idea of it. Outside a class, `\S` becomes `[^`, the contents of `WHITE_SPACE_CLASS` and `]`. Inside a class there is no branch for it: it reaches the final `else`, where `Q_ASSERT(next != u'S')` fails in a debug build. In a build without assertions, the escape is copied unchanged and PCRE2 interprets it. The comment there calls this acceptable because no pattern needs it, but the function's contract covers classes as well.

The gap matters for a common idiom. `[^\S\n]` means white space other than a line feed, and it is the natural way to trim within a line. PCRE2's `\s` also takes U+180E, so its `\S` rejects that character. Without assertions, `^[^\S\n]$` therefore matches U+180E today, although White_Space does not contain it. Once `\S` has its own expansion, U+180E falls in the range from U+1681 to U+1FFF, the negated class excludes it, and the match fails. A single space still matches, because none of the ranges holds U+0020.

The comment says that `\S` inside a class has no plain spelling. A nested negated class would indeed not work, but White_Space is a small fixed set, so its complement is just eleven ranges. I write them as `NOT_WHITE_SPACE_CLASS`, from U+0000 to U+0008 at the start and from U+3001 to U+10FFFF at the end. Each gap between two ranges is exactly one stretch of `WHITE_SPACE_CLASS`. The last range spans the surrogates, which is fine because neither of its endpoints is a surrogate.

A negative lookahead could express some of these classes, but it would mean rewriting the class around the escape, including its negation and its other members. Ranges can simply sit next to whatever else the class holds. The constant is a `constexpr QStringView` for the reason already given for its neighbour: patterns in other files may be compiled during static initialisation.

The choice of expansion also depends on `in_class` being right, and it is not always right. Inside a class, any unescaped `]` that is not its first member resets it, including the one that ends `[:alpha:]`. For `[[:alpha:]\s]` the present code leaves the class too early and gives `\s` its own brackets. PCRE2 then sees the inner `[` as a member, closes the class at the inserted `]`, and requires a literal `]` afterwards. The pattern matches `a]` but not `a` alone. With the POSIX class copied whole, `in_class` stays true, the bare expansion goes in, and `a` matches.

Quoting has the same weakness. In `\Q[\E\s` the bracket is literal, but the loop copies `\Q` as an ordinary escape, then takes `[` as the start of a class, so `\s` gets the bare expansion with no brackets around it. That is a literal sequence beginning with a tab and a hyphen, not a choice of one character. A `\s` inside the quote is expanded as well, which changes the literal text. Copying everything through `\E` solves both. Without `\E`, PCRE2 quotes to the end of the pattern, so `end_after` returns the pattern's size in that case.

A comment group such as `(?#[)` also sets `in_class` although nothing in it is matched. I copy it through its `)`, but only outside a class, since `(?#` inside one is three ordinary members. An escaped parenthesis is not mistaken for a comment, because the escape branch has already consumed it as a pair.

The POSIX check has to be narrow. `[[:]` is a valid class holding a bracket and a colon, so finding `[:` is not enough. `posix_class_length` wants an optional `^`, then lower-case letters, then `:]`, and returns 0 for anything else, which leaves the loop to handle the bracket as it does now. I do not alter what `[:space:]` itself means, because the contract speaks only of `\s` and `\S`.

Existing patterns should keep their results. The prompt code uses forms like `\s+` and `^#{1,6}\s+`, and the tests use `^[#\s]$` and `^\S$`; none of them contains a quote, a comment group, a POSIX class or `\S` in a class. Whether a pattern elsewhere uses one of the affected forms still has to be checked, but it would only move to the documented meaning. The branch for `\S` outside a class keeps its output.

Tests should run `^[\S]$` and `^[^\S\n]$` over the White_Space characters, their immediate neighbours and U+180E, since a wrong range endpoint would show up there. They should also pin `^[[:alpha:]\s]$` against `a`, a tab and `a]`, and `^[[:]\s$` for the class that only looks like a POSIX one. `^\Q[\E\s$` should match a bracket followed by a space, `^\Q\s\E$` should match only a backslash followed by the letter s, and `(?#[)^\s$` should match one space.

@@ -11,6 +11,31 @@
 // here would be.
 constexpr QStringView WHITE_SPACE_CLASS =
     u"\\t-\\r \\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
+
+// Every code point that WHITE_SPACE_CLASS leaves out, for \S among the members of a class, where no "[^...]"
+// can stand. A plain literal for the same reason.
+constexpr QStringView NOT_WHITE_SPACE_CLASS =
+    u"\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    u"\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}";
+
+// The index just after the first `end` at or after `from`, or the size of the pattern when there is none.
+qsizetype end_after(QStringView pattern, QStringView end, qsizetype from) {
+    const qsizetype at = pattern.indexOf(end, from);
+    return at < 0 ? pattern.size() : at + end.size();
+}
+
+// The length of the POSIX class ("[:alpha:]", "[:^digit:]") that `text` starts with, or 0 when it starts with
+// none: in "[[:]" the second bracket and the colon are plain members.
+qsizetype posix_class_length(QStringView text) {
+    if (!text.startsWith(u"[:"))
+        return 0;
+    qsizetype end = 2;
+    if (end < text.size() && text.at(end) == u'^')
+        ++end;
+    while (end < text.size() && text.at(end) >= u'a' && text.at(end) <= u'z')
+        ++end;
+    return text.sliced(end).startsWith(u":]") ? end + 2 : 0;
+}
 
 } // namespace
 
@@ -50,22 +75,36 @@
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern.at(++i);
+            if (next == u'Q') {
+                // Quoted text is literal: its brackets open and close no class, its backslashes start no escape.
+                const qsizetype stop = end_after(pattern, u"\\E", i + 1);
+                out += pattern.sliced(i - 1, stop - i + 1);
+                i = stop - 1;
+                continue;
+            }
             if (next == u's' && in_class) {
                 out += WHITE_SPACE_CLASS;
             } else if (next == u's') {
                 out += u'[';
                 out += WHITE_SPACE_CLASS;
                 out += u']';
-            } else if (next == u'S' && !in_class) {
+            } else if (next == u'S' && in_class) {
+                out += NOT_WHITE_SPACE_CLASS;
+            } else if (next == u'S') {
                 out += u"[^";
                 out += WHITE_SPACE_CLASS;
                 out += u']';
             } else {
-                // \S inside a class has no plain spelling; no pattern of the program needs it.
-                Q_ASSERT(next != u'S');
                 out += c;
                 out += next;
             }
+            continue;
+        }
+        if (!in_class && pattern.sliced(i).startsWith(u"(?#")) {
+            // A bracket in a comment opens no class either.
+            const qsizetype stop = end_after(pattern, u")", i + 3);
+            out += pattern.sliced(i, stop - i);
+            i = stop - 1;
             continue;
         }
         if (!in_class && c == u'[') {
@@ -76,6 +115,13 @@
                 out += pattern.at(++i);
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u']')
                 out += pattern.at(++i);
+            continue;
+        }
+        const qsizetype posix_length = in_class ? posix_class_length(pattern.sliced(i)) : 0;
+        if (posix_length > 0) {
+            // Copied whole: the "]" of its ":]" does not end the class around it.
+            out += pattern.sliced(i, posix_length);
+            i += posix_length - 1;
             continue;
         }
         if (in_class && c == u']')
